The startup tests leave the timers' turning points unchecked. The blink test reads life only at 10, 7 and 4, so a warning that begins at the wrong value in between would pass. The gift timer is never checked with a single free cell, nor woken after a whole beat has gone by. Before the start, the clock timer alone is seen to be off. Please pin down where the blink and gift timers switch on and off, and that all three timers wait for the start. No existing check may be lost.

The timer checks sit in three tests, and each of them samples the behaviour away from its turning points. `mainWindowFace()` ends with a block about timers, `blinkTimerRunsOnlyWhileLifeIsLow()` follows two skips, and `giftTimerRunsOnlyWhileAGiftCanArrive()` covers one wake-up and one full board. I want to keep all of that and add the values where an off-by-one would show.

The blink warning is the clearest gap. A skip costs 3 life, so the existing readings are 10, 7 and 4, and the present comment itself says that the warning begins "somewhere below 7". The engine's header defines `LowLife` as 6 and calls life low when the shown value is less than that. The last calm value is therefore 6 and the first low value is 5, and the present test reaches neither of them.

The example is simple. If the warning wrongly began at 6, the present test would still see no blinking at 7 and blinking at 4, so it would pass. In the new table, a life of 9 followed by one skip gives 6, where the timer must be off, so that mistake fails. A life of 8 gives 5, where the timer must run, which catches a threshold that is one too low.

I set the life through the fixture's `edit()` and then click the skip button, instead of writing the final value straight into the state. A position set by hand does not go through the game's own update of the life colours, whereas a real skip does, as it would for a player. The lowest row goes from 4 to 1, so no row uses up the life, which would probably end the game and bring up a dialog.

Each row then unticks and ticks the blink setting. The existing test does this only at life 4, so nothing yet says that ticking the box at a calm life leaves the timer off. The new rows compare the timer with the same expectation after the box is ticked again.

For the gift timer, the rule in the engine's header has two conditions: the countdown has run out and a cell is free. The present test reaches a free board with the countdown at 0, a free board with a fresh countdown of at least 1, and a board with no free cell. It never tries exactly one free cell, where a comparison such as "more than one" instead of "more than none" would go wrong.

I make this a small table of countdown and number of free cells. It has a due gift on an open board, with one free cell and with none, and a countdown of 1 on an open board and with one free cell. Each row compares both `giftCanArrive()` and the timer with a literal expectation, because comparing the two only with each other would let them be wrong together. The full-board check moves into this table in the same form as before: the board is laid, the countdown is set to 0, and the timer must sleep.

Every row ends by laying an open board with the countdown at 0 and expecting the timer to run. That matters most for the rows where it was asleep, because a timer that stops correctly but is never started again would otherwise look fine. The rows are set after `startTimers()`, so they exercise the same path as a change during play.

The beat has a subtler gap. The present test waits 700 ms, wakes the timer and expects the next tick near 2500 ms. An implementation that asked for 2500 minus the elapsed time, without wrapping at each beat, would pass, because 2500 minus 700 is the correct 1800. After 3200 ms the same calculation gives -700, while the right answer is again 1800, which leads to the tick at 5000 ms. So I run the same body with both waits.

Both waits end 700 ms past a beat, so a timer restarted afresh would be 700 ms off in either row, far outside the 50 ms tolerance. The modulo check alone cannot tell the next beat from a later one, so I also require the remaining time to be at most 2500 ms. The second row costs about three more seconds of real waiting. I accept that, because `MainWindow` measures the beat with its own `QElapsedTimer`, and no fake clock can be put in its place.

The present tests set the countdown by hand, so nothing shows that play itself wakes the timer. The state describes the countdown as the moves and skips until the next gift may arrive. I therefore start it at 2 and skip twice: at 1 the timer must still sleep, and at 0 it must run. Two skips take life from 10 to 4, which leaves the game in progress.

The checks about the start deserve a test of their own, since `mainWindowFace()` is otherwise about sizes and figures. Today only the clock timer is seen to be off before `startTimers()`. The gift timer is the more telling one, because on a first start the countdown is already 0 and only the missing start holds it back. I check all three, run one clock tick by hand, and check again, since a command renders the window and could start a timer by accident.

That tick also confirms the comment beside the empty status line, which says that the first clock tick writes its text. I only require the text not to be empty, because its wording is not the concern of a timer test. The interval checks of 1000 and 460 ms move over unchanged. The bound on the first gift becomes stricter: its remaining time must be above 0 as well as at most 2500, so the -1 of an inactive timer can no longer satisfy it.

The three timers are looked up by object name in several tests, so I collect them in a small `WindowTimers` helper beside the other local helpers, and a second helper builds a board of holes with a given number of free cells. The interval that `MainWindow` uses is private, so 2500 stays a literal here, as it is now. That is also right for a test, which should state the expected beat independently of the code under test.

@@ -4,7 +4,9 @@
  * window test builds its own WindowFixture, so no state passes from one to the next. The tests
  * change the game through the window's buttons or the fixture and then read widgets and timers
  * found by object name. Timers are off until startTimers(), so a test that looks at a running
- * timer has to call it first.
+ * timer has to call it first; timersWaitForTheStart() checks that rule itself. The tables of the
+ * blink and gift tests stand at the edges, where one life, one turn or one free cell more or less
+ * decides whether the timer runs.
  */
 #include "WindowFixture.h"
 #include "ui/Version.h"
@@ -36,8 +38,15 @@
     void captions();
     void boardGrid();
     void mainWindowFace();
+    void timersWaitForTheStart();
     void blinkTimerRunsOnlyWhileLifeIsLow();
+    void blinkTimerStartsAtLifeFive_data();
+    void blinkTimerStartsAtLifeFive();
+    void giftTimerRunsOnlyWhileAGiftCanArrive_data();
     void giftTimerRunsOnlyWhileAGiftCanArrive();
+    void giftTimerWakesOnItsBeat_data();
+    void giftTimerWakesOnItsBeat();
+    void giftTimerWakesWhenTheCountdownRunsOut();
     void splashShowsAtOnce();
 };
 
@@ -71,6 +80,35 @@
         if (window->metaObject()->className() == name)
             return window;
     return nullptr;
+}
+
+// The main window's three timers, by their object names.
+struct WindowTimers {
+    explicit WindowTimers(const MainWindow& w)
+        : clock(child<QTimer>(w, "clockTimer")),
+          blink(child<QTimer>(w, "blinkTimer")),
+          gifts(child<QTimer>(w, "giftTimer"))
+    {
+    }
+
+    bool anyRunning() const { return clock->isActive() || blink->isActive() || gifts->isActive(); }
+
+    QTimer* clock;
+    QTimer* blink;
+    QTimer* gifts;
+};
+
+// A board of holes, as layBoard() takes it, but for the given number of free cells, which fill it
+// row by row from the top left corner.
+QStringList holesBut(int freeCells)
+{
+    QString cells(BoardSize * BoardSize, u'#');
+    for (int i = 0; i < freeCells; ++i)
+        cells[i] = u'.';
+    QStringList rows;
+    for (int row = 0; row < BoardSize; ++row)
+        rows << cells.mid(row * BoardSize, BoardSize);
+    return rows;
 }
 
 }  // namespace
@@ -181,30 +219,45 @@
     QCOMPARE(child<Gauge>(w, "freeCellsGauge")->progress(), 100);
     QVERIFY(!child<QLabel>(w, "colourOrderImage1")->pixmap().isNull());
     QCOMPARE(child<StatusLine>(w, "statusLine")->text(), QString());  // written by the first clock tick
-    auto* clock = child<QTimer>(w, "clockTimer");
-    auto* blink = child<QTimer>(w, "blinkTimer");
-    auto* gifts = child<QTimer>(w, "giftTimer");
-    QVERIFY(!clock->isActive());  // the timers wait for the event loop
+}
+
+// No timer runs while the windows are made; startTimers() starts those that have something to do.
+void StartupTest::timersWaitForTheStart()
+{
+    WindowFixture f;
+    MainWindow& w = f.main();
+    const WindowTimers timers(w);
+    // The first gift is due from the first moment, so only the missing start holds the gift timer
+    // back.
+    QCOMPARE(f.state().giftCountdown, 0);
+    QVERIFY(!timers.anyRunning());  // the timers wait for the event loop
+    // A command renders the window, as the status line shows, and must not start a timer either.
+    w.run([](Game& g) { g.tickClock(); });
+    QVERIFY(!child<StatusLine>(w, "statusLine")->text().isEmpty());
+    QVERIFY(!timers.anyRunning());
+
     w.startTimers();
-    QVERIFY(clock->isActive() && gifts->isActive());  // a first start: the first gift is due
-    QCOMPARE(clock->interval(), 1000);
-    QCOMPARE(blink->interval(), 460);
-    // An inactive timer reports -1 and would pass this too; the check that it is active comes
-    // first.
-    QVERIFY(gifts->remainingTime() <= 2500);
+    // A first start: the first gift is due.
+    QVERIFY(timers.clock->isActive() && timers.gifts->isActive());
+    QVERIFY(!timers.blink->isActive());  // life 10: nothing to blink
+    QCOMPARE(timers.clock->interval(), 1000);
+    QCOMPARE(timers.blink->interval(), 460);
+    // An inactive timer reports -1, which the lower bound refuses.
+    const int firstGift = timers.gifts->remainingTime();
+    QVERIFY(firstGift > 0 && firstGift <= 2500);
 }
 
 void StartupTest::blinkTimerRunsOnlyWhileLifeIsLow()
 {
     WindowFixture f;
     MainWindow& w = f.main();
-    auto* blink = child<QTimer>(w, "blinkTimer");
+    QTimer* blink = WindowTimers(w).blink;
     auto* skip = child<QToolButton>(w, "skipButton");
     auto* blinkBox = child<QCheckBox>(f.windows->settings(), "blinkWarningBox");
     w.startTimers();
     QVERIFY(!blink->isActive());  // life 10: nothing to blink
-    // Each click costs 3 life, so the readings go 10, 7, 4, and the warning begins somewhere below
-    // 7.
+    // Each click costs 3 life, so the readings go 10, 7, 4. Where exactly the warning begins is
+    // for blinkTimerStartsAtLifeFive() to check.
     skip->click();
     QVERIFY(!blink->isActive());  // 7
     skip->click();
@@ -219,13 +272,86 @@
     QVERIFY(!blink->isActive());
 }
 
-// The timer sleeps while a tick could bring nothing, and wakes on the 2.5-s beat it keeps from
-// the start of the timers, as if it had ticked all along.
+void StartupTest::blinkTimerStartsAtLifeFive_data()
+{
+    QTest::addColumn<int>("lifeBefore");
+    QTest::addColumn<int>("lifeAfter");
+    QTest::addColumn<bool>("low");
+    QTest::newRow("well above") << 13 << 10 << false;
+    QTest::newRow("last calm value") << 9 << 6 << false;
+    QTest::newRow("first low value") << 8 << 5 << true;
+    QTest::newRow("nearly out of life") << 4 << 1 << true;
+}
+
+// The life is set 3 too high and a skip takes it to the value under test, so the game itself
+// brings its life colours in line, as it does for a player.
+void StartupTest::blinkTimerStartsAtLifeFive()
+{
+    QFETCH(int, lifeBefore);
+    QFETCH(int, lifeAfter);
+    QFETCH(bool, low);
+    WindowFixture f;
+    MainWindow& w = f.main();
+    QTimer* blink = WindowTimers(w).blink;
+    auto* blinkBox = child<QCheckBox>(f.windows->settings(), "blinkWarningBox");
+    w.startTimers();
+    f.edit([&](GameState& s) { s.life = lifeBefore; });
+    child<QToolButton>(w, "skipButton")->click();
+    QCOMPARE(f.state().life, lifeAfter);
+    QCOMPARE(child<Gauge>(w, "lifeGauge")->progress(), lifeAfter);
+    QCOMPARE(blink->isActive(), low);
+    // Ticking the box again brings the blinking back only where life is low.
+    blinkBox->setChecked(false);
+    QVERIFY(!blink->isActive());
+    blinkBox->setChecked(true);
+    QCOMPARE(blink->isActive(), low);
+}
+
+void StartupTest::giftTimerRunsOnlyWhileAGiftCanArrive_data()
+{
+    QTest::addColumn<int>("countdown");
+    QTest::addColumn<int>("freeCells");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("due, open board") << 0 << 100 << true;
+    QTest::newRow("due, one free cell") << 0 << 1 << true;
+    QTest::newRow("due, full board") << 0 << 0 << false;
+    QTest::newRow("one turn to go, open board") << 1 << 100 << false;
+    QTest::newRow("one turn to go, one free cell") << 1 << 1 << false;
+}
+
+// The timer sleeps while a tick could bring nothing: a gift needs a countdown of 0 and a free cell.
 void StartupTest::giftTimerRunsOnlyWhileAGiftCanArrive()
 {
-    WindowFixture f;
-    MainWindow& w = f.main();
-    auto* gifts = child<QTimer>(w, "giftTimer");
+    QFETCH(int, countdown);
+    QFETCH(int, freeCells);
+    QFETCH(bool, running);
+    WindowFixture f;
+    QTimer* gifts = WindowTimers(f.main()).gifts;
+    f.main().startTimers();
+    f.layBoard(holesBut(freeCells));
+    f.edit([&](GameState& s) { s.giftCountdown = countdown; });
+    QCOMPARE(f.main().game().giftCanArrive(), running);
+    QCOMPARE(gifts->isActive(), running);
+    // With the holes gone and the gift due the timer runs, whatever held it back before.
+    f.layBoard(emptyRows());
+    f.edit([](GameState& s) { s.giftCountdown = 0; });
+    QVERIFY(gifts->isActive());
+}
+
+void StartupTest::giftTimerWakesOnItsBeat_data()
+{
+    QTest::addColumn<int>("waitMs");
+    QTest::newRow("within the first beat") << 700;
+    QTest::newRow("after a beat slept through") << 3200;
+}
+
+// A sleeping timer wakes on the 2.5-s beat it keeps from the start of the timers, as if it had
+// ticked all along.
+void StartupTest::giftTimerWakesOnItsBeat()
+{
+    WindowFixture f;
+    MainWindow& w = f.main();
+    QTimer* gifts = WindowTimers(w).gifts;
     // Started right before the timers, so its zero is the zero of the gift beat to within a few
     // milliseconds.
     QElapsedTimer sinceStart;
@@ -238,9 +364,10 @@
     QVERIFY(f.state().giftCountdown >= 1);
     QVERIFY(!gifts->isActive());
 
-    // Moves the clock well off the beat. A timer restarted afresh now would tick near 3200 ms, not
-    // 2500.
-    QTest::qWait(700);
+    // Moves the clock well off the beat: both waits end 700 ms past one. A timer restarted afresh
+    // now would tick near 3200 or 5700 ms, not 2500 or 5000.
+    QFETCH(int, waitMs);
+    QTest::qWait(waitMs);
     f.edit([](GameState& s) { s.giftCountdown = 0; });
     QVERIFY(gifts->isActive());
     const qint64 nextTick = sinceStart.elapsed() + gifts->remainingTime();
@@ -249,10 +376,27 @@
     const qint64 offBeat = (nextTick + 1250) % 2500 - 1250;
     QVERIFY2(qAbs(offBeat) <= 50, qPrintable(QStringLiteral("the next tick is %1 ms off the beat").arg(offBeat)));
 
-    f.layBoard(QStringList(BoardSize, QString(BoardSize, u'#')));  // no free cell
-    // A countdown of 0 woke the timer above; on a full board it must not.
-    f.edit([](GameState& s) { s.giftCountdown = 0; });
+    // The very next beat: a later one would be on the beat too.
+    QVERIFY(gifts->remainingTime() <= 2500);
+}
+
+// In play nobody sets the countdown to 0: each skip takes 1 off it, and the one that uses it up
+// has to wake the timer.
+void StartupTest::giftTimerWakesWhenTheCountdownRunsOut()
+{
+    WindowFixture f;
+    MainWindow& w = f.main();
+    QTimer* gifts = WindowTimers(w).gifts;
+    auto* skip = child<QToolButton>(w, "skipButton");
+    w.startTimers();
+    f.edit([](GameState& s) { s.giftCountdown = 2; });
     QVERIFY(!gifts->isActive());
+    skip->click();
+    QCOMPARE(f.state().giftCountdown, 1);
+    QVERIFY(!gifts->isActive());
+    skip->click();
+    QCOMPARE(f.state().giftCountdown, 0);
+    QVERIFY(gifts->isActive());
 }
 
 void StartupTest::splashShowsAtOnce()
